The number clean-up recognises an extension only when nothing but digits follows a short marker such as "ext", "x", "#" or "转". Common spellings therefore leave stray characters in the number: "010-12345678(转123)", "010 12345678, ext 12", "010 12345678 ext. #12", and anything using "extension", "extn", "分机", "分機" or "轉".

Extensions written with those words should be dropped too, as should ones closed by a bracket or trailing blank, ones introduced by a comma (which goes with them), and ones where two markers stand together, as in "转分机12". Extensions dropped today must still be dropped.

CleanNumber gives people's spellings the answer of the plain number, and dropping a trailing extension is part of that. The decision sits in IsExtension, which asks MarkerLength for a marker, skips separators and colons, reads digits and then insists that j equals n. Anything outside that shape is not an extension, so its marker and digits stay in the output. The functions in details_api.cpp call CleanNumber, so the leftovers probably end up in the text that is looked up.

The strict end is the first cause. Take "010-12345678(转123)". The brackets are separators and vanish, but the check made at 转 reads 123, stops at the closing bracket and fails because j is one short of n. The cleaned text is "01012345678转123". A single blank after the extension digits fails for the same reason. In the new code, IsExtension skips separators after the digits before it compares j with n, so the same input gives "01012345678".

The second cause is the marker set. MarkerLength knows one-unit markers and the three letters of "ext". For "extension 12" it matches "ext", and the next unit is another letter, so no digits are found. The bare "x" inside the word fails in the same way at the "t". 分机, the usual Chinese word for an extension, has no entry at all, and neither do the traditional forms 分機 and 轉. I put the markers in a table of std::u16string_view, with "extension" and "extn" ahead of "ext", because the first match wins and the shorter word would otherwise hide the longer ones.

The table needs a comparison that ignores case for ASCII letters only. The present IsLower accepts either the given unit or that unit minus 32, which is right for letters but would let an unrelated character match a Chinese marker or the number sign. I therefore replace it with Lower, which touches A to Z and nothing else, and StartsWith, which compares a whole word within the remaining length. TelPrefixLength is the other user of IsLower, so it moves to StartsWith with u"tel:". It accepts the same inputs as before: three letters in any case, then an exact colon.

The third case is two markers in a row. With "010 12345678 ext. #12", the check at "e" skips the dot and the blank, then meets "#" and fails. The scan goes on, "#12" is recognised by itself, and the result is "01012345678ext", which is worse than keeping everything because half of the extension is gone. "转分机12" has the same structure. Letting IsExtension take up to two markers, each followed by separators or colons, covers both, and 转分机 needs no table entry of its own.

I stop at two markers deliberately. An unlimited loop would make a long run of "x" characters expensive, since the check starts again at each of them and would walk the rest of the run every time. Two is enough for the combinations people write. It also means that "x x12" now loses both markers, where today the first one stays behind, and that fits the intent.

The comma is the last case. It is not a separator, so "010 12345678, ext 12" currently cleans to "01012345678,". Adding the comma to IsSeparator would be shorter, but it would also join "010 12345678,12" into one long run of digits and change the results of inputs that have no extension. Instead, IsExtension may begin at an ASCII or fullwidth comma, skips separators after it, and still requires a marker. A comma without a marker behind it makes the check fail, so the comma is kept as it is now.

Bounds need some care, because j can now reach n before a marker is looked up, for example when the text ends in a comma. StartsWith compares the word's size with n - i before it reads anything, and no table entry is empty, so MarkerLength returns 0 at the end of the text. All the callers keep i at or below n, so the subtraction cannot wrap.

Whatever IsExtension accepts today it still accepts: one marker, separators or colons, digits, then the end of the text. The additions are all optional parts around that shape. Digits that are split, as in "ext 12 34", still fail, because skipping the blank after 12 leaves j at the 3 and not at n. The header's description of the clean-up lists spellings as examples and stays true, although it could later mention the new ones.

Tests should pin "010-12345678(转123)", "010 12345678, extension 12", "010 12345678 ext. #12" and "010 12345678 转分机12", each giving "01012345678", together with an upper-case "EXTN" form and a fullwidth comma. On the negative side, they should check that "010 12345678,12" keeps its comma, that "ext 12 34" is not dropped, and that a number ending in a comma is kept. A "TEL:" input is worth including as well, because its comparison now goes through StartsWith.

@@ -1,4 +1,6 @@
 #include "clean_number.h"
+
+#include <string_view>
 
 #include "query/number_classification.h"
 
@@ -20,6 +22,9 @@
     }
 }
 
+// ASCII or fullwidth. Not a separator: it goes only with an extension.
+bool IsComma(char16_t c) { return c == u',' || c == u'\uFF0C'; }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t Ascii(char16_t c) {
@@ -28,29 +33,54 @@
     return c;
 }
 
-bool IsLower(char16_t c, char16_t lower) { return c == lower || c == lower - 32; }
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// True when word, given in lower case, stands at number[i] (ASCII letters in
+// any case). i is at most n.
+bool StartsWith(const char16_t* number, std::size_t n, std::size_t i, std::u16string_view word) {
+    if (word.size() > n - i) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Lower(number[i + k]) != word[k]) return false;
+    }
+    return true;
+}
 
 // The units of the extension marker that begins at number[i], or 0.
 std::size_t MarkerLength(const char16_t* number, std::size_t n, std::size_t i) {
-    char16_t c = number[i];
-    if (c == u'#' || c == u'\uFF03' || c == u'\u8F6C' || c == u'x' || c == u'X') return 1;
-    if (i + 3 <= n && IsLower(number[i], u'e') && IsLower(number[i + 1], u'x') &&
-        IsLower(number[i + 2], u't')) {
-        return 3;
+    // A marker that begins with another one stands before it.
+    static constexpr std::u16string_view markers[] = {
+        u"extension", u"extn", u"ext", u"x", u"#", u"\uFF03",
+        u"\u8F6C", u"\u8F49",              // "transfer", simplified and traditional
+        u"\u5206\u673A", u"\u5206\u6A5F",  // "extension", simplified and traditional
+    };
+    for (const std::u16string_view marker : markers) {
+        if (StartsWith(number, n, i, marker)) return marker.size();
     }
     return 0;
 }
 
-// True when an extension begins at number[i]: a marker, then separators,
-// an optional colon and digits only, up to the end.
+std::size_t SkipSeparators(const char16_t* number, std::size_t n, std::size_t i) {
+    while (i < n && IsSeparator(number[i])) ++i;
+    return i;
+}
+
+// True when an extension begins at number[i]: perhaps a comma, then one or
+// two markers ("ext. #12"), each with separators or colons after it, then
+// digits, and only separators from there up to the end.
 bool IsExtension(const char16_t* number, std::size_t n, std::size_t i) {
-    const std::size_t marker = MarkerLength(number, n, i);
-    if (marker == 0) return false;
-    std::size_t j = i + marker;
-    while (j < n && (IsSeparator(number[j]) || number[j] == u':' || number[j] == u'\uFF1A')) ++j;
+    std::size_t j = IsComma(number[i]) ? SkipSeparators(number, n, i + 1) : i;
+    int markers = 0;
+    while (markers < 2) {
+        const std::size_t marker = MarkerLength(number, n, j);
+        if (marker == 0) break;
+        ++markers;
+        j += marker;
+        while (j < n && (IsSeparator(number[j]) || number[j] == u':' || number[j] == u'\uFF1A')) ++j;
+    }
+    if (markers == 0) return false;
     std::size_t digits = 0;
     while (j < n && IsDigit(Ascii(number[j]))) ++j, ++digits;
-    return digits > 0 && j == n;
+    return digits > 0 && SkipSeparators(number, n, j) == n;
 }
 
 // The position where a trunk 0 is missing in text: just after a home prefix
@@ -71,11 +101,7 @@
 
 // The units of a "tel:" prefix at the start of number (any case), or 0.
 std::size_t TelPrefixLength(const char16_t* number, std::size_t n) {
-    if (n >= 4 && IsLower(number[0], u't') && IsLower(number[1], u'e') && IsLower(number[2], u'l') &&
-        number[3] == u':') {
-        return 4;
-    }
-    return 0;
+    return StartsWith(number, n, 0, u"tel:") ? 4 : 0;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
         for (; length < n; ++length) out[length] = number[length];
     } else {
         // Separators go; an extension (after at least one digit) ends the
-        // number; everything else is kept, made ASCII where it has a form.
+        // number, and a comma that introduces it goes too; everything else
+        // is kept, made ASCII where it has a form.
         bool digitSeen = false;
         for (std::size_t i = 0; i < n; ++i) {
             const char16_t c = Ascii(number[i]);
